When the lists are reopened, both grids go through one shared loop that then has to work out which grid it is holding to choose the column. Reattaching the boards list repeats the same refresh-and-show sequence separately. Please simplify this so that the sequence is written once and each grid's column is evident at a glance. What the grids show must stay as it is today.

`ListsReopened` loops over `form_.grid1()` and `form_.grid2()`, skips a null grid, refreshes the grid's model and calls `showCurrent`. The two grids need different columns, so the loop body compares `grid` with `form_.grid1()` again to choose between `SortField` and `ReportSortField`. The loop joins the two cases and the conditional separates them again, which hides a simple pairing of grid and column. The attach half of `DetachList` contains the same `refresh` and `showCurrent` pair with a column of its own, so the rule that a refresh is followed by showing the current record is written twice.

I put that pair into a file-local function, `followTable`, which takes the grid and the column. `ListsReopened` then becomes two calls, one per grid, each naming its own sort field. I considered keeping the loop and iterating over pairs of grid and column, but for two fixed grids that is more machinery than two plain calls. A private member function would work too, but it would need a declaration in the class, and the function uses nothing from `ListTools` beyond its two arguments.

Null grids need care. The loop skips a missing grid and still handles the other one, so `followTable` returns early on a null pointer and the second call runs regardless. `DetachList` keeps its own null check, because it calls `setUpdatesEnabled` and reads `currentIndex` on the grid directly. In the attach path the column must be taken before the refresh, since a model refresh probably clears the current cell. Passing it as an argument guarantees that, because arguments are evaluated before the function body starts. `setUpdatesEnabled(true)` still comes last, so repainting resumes only once the current record is shown.

One detail of ordering does change in `ListsReopened`: each sort field is now read just before its grid's refresh instead of just after it. This makes a difference only if `refresh` alters the sort fields, which is very unlikely for a call that tells a grid its rows changed. I bind `state` by reference, so `ReportSortField` is still read after the boards grid has been handled.

Take `SortField` as 1 and `ReportSortField` as 0, with both grids present. Today the first pass refreshes the boards grid and calls `showCurrent(1)`, and the second refreshes the report grid and calls `showCurrent(0)`; the two new calls do the same in the same order. If the boards grid is null, both forms go straight to the report grid with column 0. For `DetachList(false)` with no current cell, `column()` gives -1 and `std::max` turns it into 0, so `showCurrent(0)` is called before and after. A test should pin down the column each grid lands on after `ListsReopened`, using different values for the two sort fields so that a swap is caught, and that updates are enabled again after a detach and attach.

@@ -138,6 +138,16 @@
     QCoreApplication::processEvents();
 }
 
+namespace {
+// Brings a grid in step with its changed table: the rows are read anew, then the table's current
+// record is shown in the given column. A missing grid is passed over.
+void followTable(ListGrid* grid, int column) {
+    if (!grid) return;
+    grid->listModel()->refresh();
+    grid->showCurrent(column);
+}
+}  // namespace
+
 void ListTools::DetachList(bool detached) {
     ListGrid* grid = form_.grid1();
     if (!grid) return;
@@ -148,18 +158,14 @@
         return;
     }
     // No current cell gives column -1, hence the max with 0.
-    const int column = std::max(0, grid->currentIndex().column());
-    grid->listModel()->refresh();
-    grid->showCurrent(column);
+    followTable(grid, std::max(0, grid->currentIndex().column()));
     grid->setUpdatesEnabled(true);
 }
 
 void ListTools::ListsReopened() {
-    for (ListGrid* grid : {form_.grid1(), form_.grid2()}) {
-        if (!grid) continue;
-        grid->listModel()->refresh();
-        // The boards grid returns to its sort field, and the report grid returns to the report
-        // sort field.
-        grid->showCurrent(grid == form_.grid1() ? form_.boards().state.SortField : form_.boards().state.ReportSortField);
-    }
+    // The boards grid returns to its sort field, and the report grid returns to the report
+    // sort field.
+    const ListState& state = form_.boards().state;
+    followTable(form_.grid1(), state.SortField);
+    followTable(form_.grid2(), state.ReportSortField);
 }
